When the Workload Log block in a SATA internal log states a length that runs past the last whole page of the log, the decode takes that length as it stands. The section then does not fit, and the call probably fails as a whole, so the event and defect parts are lost too.

Decode such a block as far as the log holds it in whole 512-byte sectors, and return the parts as usual. If not even one sector of its contents is held, use the model's standard placement. Blocks that fit must decode as they do today.

For the larger drive families, `splitFull` asks `qorlib_sata_find_workload_block` where the Workload Log lies and, when the returned length is not 0, writes the offset and length straight into `offsets[kArea1WorkloadLog]` and `sizes[kArea1WorkloadLog]`. The length comes from the block's own length field, reduced by its 512-byte head. Neither the finder's assignments nor `splitFull` compares it with how much of the log is really there. A length that is too large therefore goes unchanged into the container.

The container is built from `log.getLength() / kPage` pages, so it holds whole pages only. Its constructor is documented to throw code 7 for a window that runs past the log. That throw happens before any items are filled, so one overlong Workload Log block probably costs the caller the event and defect parts as well, although those sections may be complete. The caller is left with a bare status and no decoded items.

Take a log of 6144 bytes, which is 12 pages, with a "WLL " block at 1536 that states 8192 bytes. The finder gives offset 2048 and length 7680. The present lines store both values, so the section would end at 9728, well past 6144, and construction should fail. With the new lines the room after the offset is 6144 - 2048 = 4096 bytes. The stored size becomes 4096, the section ends exactly where the container does, and the eight sectors that are present can be decoded.

The second way to get there is a log that ends in part of a page. With 6400 bytes the container still has only 12 pages, or 6144 bytes. A block at 1536 that states 4864 bytes ends exactly at 6400, so it is complete in the source log, yet its length of 4352 from offset 2048 does not fit the container. The limit therefore has to be the container's whole pages and not `log.getLength()`. I compute `pages` once in `splitFull` and use it both for the limit and for the container, so the two cannot drift apart.

I considered shortening the length inside `qorlib_sata_find_workload_block`, but that function is public and its contract is to report the rest of the block as the block states it. It also knows nothing of the container, which rounds the log down to whole pages. Changing its result would alter what direct callers get and would still leave the partial last page wrong. The limit belongs to the splitter, and a short comment at the finder's assignment makes clear that the reported length can exceed the log.

Catching code 7 and building the container again without the found block is another option. It would hide failures of other sections behind the same code, and it would discard workload sectors that are present. Working out the length that fits beforehand is simpler, and it leaves every other failure of the container to reach the caller as it does now.

The arithmetic sits in `heldLength`. An offset at or past the end gives 0, which also keeps the subtraction from wrapping. A length that fits, including one that ends exactly at the end, comes back untouched, so a valid block keeps its exact size even when that size is not a multiple of 512. Only a block that is cut gets rounded down to whole sectors, because the workload section reads by sector and a partial one at the end has nothing reliable to decode. With offset 2060 in the 6144-byte log the room is 4084 bytes, and the cut length becomes 3584.

A cut block can also leave less than one sector, for example when the log ends right after the block's head. `heldLength` then gives 0, and `placeWorkloadLog` leaves the table's values alone. This extends the rule that already applies to a block with nothing after its head. A log without any block still yields length 0 and takes the same path. Whether the table's placement fits a given log is still for the container to decide, so such a log can still be refused.

What a caller notices is limited to logs whose block does not fit: a decode that probably ended in code 7 can now deliver its parts. The shortened workload part carries no marker that it was cut, so someone who needs to know can compare the finder's length with the log. The search still runs only when `pagesOk` is true, and it still comes before the container is built, because the container takes both arrays.

Tests should pin down the 6144-byte example, the 6400-byte log with a partial last page, and a block that ends exactly at the last whole page and keeps its full length. One more should cover a block whose head is the last thing in the log, where the table's placement applies. A direct call to the finder on the first example should still report offset 2048 and length 7680, which shows that the public function keeps its contract.

@@ -15,8 +15,9 @@
 // header page of the internal status log. The parser checks the family and the length, deciphers
 // the log in place when asked, fills per-section offset, size and enable tables, and hands them to
 // one of two splitters chosen by family. Each splitter copies the log into its own container and
-// decodes from there. Failures leave as status codes, either returned or thrown inside the guarded
-// call.
+// decodes from there. A Workload Log block that runs past the log's last whole page is decoded only
+// as far as the log holds it in whole sectors. Failures leave as status codes, either returned or
+// thrown inside the guarded call.
 #define QOR_STATUS_UNIT "qorlib_sata"
 
 namespace DezozuDevlib {
@@ -94,6 +95,29 @@
   return 0;
 }
 
+// How much of a block's contents, length bytes at offset, lies below end. Contents that fit keep
+// their length as it is; contents that are cut keep their whole sectors, since the workload section
+// is read by sector. 0 when not even one sector is held.
+uint32_t heldLength(uint32_t offset, uint32_t length, uint32_t end) {
+  if (offset >= end) return 0;
+  uint32_t room = end - offset;
+  if (length <= room) return length;
+  return room / kPage * kPage;
+}
+
+// Lets a block found in the log replace the table's placement of the Workload Log, cut to the
+// pages the container will hold. Length 0 means that none was found, or one with nothing usable
+// after its head, and the table's values stay.
+// Example: in a log of 12 pages, contents of 7680 bytes at 2048 are cut to 4096.
+void placeWorkloadLog(const QorLogBuffer& log, unsigned pages, uint32_t* offsets, uint32_t* sizes) {
+  uint32_t offset = 0, length = 0;
+  qorlib_sata_find_workload_block(log, &offset, &length);
+  length = heldLength(offset, length, pages * kPage);
+  if (length == 0) return;
+  offsets[kArea1WorkloadLog] = offset;
+  sizes[kArea1WorkloadLog] = length;
+}
+
 // Moves the items out, so a list can be appended once and must not be read afterwards.
 void appendPart(QorDevGenData<_QorInternalLogDataTuple>& out, const char* name, QorDevGenData<_QorDataItem>& items) {
   out.addItem(_QorInternalLogDataTuple{name, std::move(items.items)});
@@ -103,22 +127,16 @@
 void splitFull(QorLogBuffer& log, unsigned model, uint32_t* offsets, uint32_t* sizes, const uint8_t* enables,
                int32_t variant, bool pagesOk, QorDevGenData<_QorInternalLogDataTuple>& out,
                DezozuDevlibSata::QorSataDev* device) {
-  // A block found in the log replaces the table's placement of the Workload Log. Length 0 means
-  // none was found, or one with nothing after its head, and the table's values stay. This must
-  // come before the container is built, because the container takes both arrays.
-  if (pagesOk) {
-    uint32_t offset = 0, length = 0;
-    qorlib_sata_find_workload_block(log, &offset, &length);
-    if (length != 0) {
-      offsets[kArea1WorkloadLog] = offset;
-      sizes[kArea1WorkloadLog] = length;
-    }
-  }
+  // The container holds whole pages, so a block is measured against them and not against the log's
+  // own length, which may end in part of a page.
+  unsigned pages = log.getLength() / kPage;
+  // This must come before the container is built, because the container takes both arrays.
+  if (pagesOk) placeWorkloadLog(log, pages, offsets, sizes);
   // Built for the check its constructor makes; the object is not used afterwards.
   QorAtaIntArea1ValidateHeader header(log);
   // Any variant other than the short one selects the full list.
   int list = variant == QorAtaIntArea1Log::kShortList ? QorAtaIntArea1Log::kShortList : QorAtaIntArea1Log::kFullList;
-  QorAtaIntArea1Log container(log.getLength() / kPage, int(model), offsets, sizes, enables, list, pagesOk);
+  QorAtaIntArea1Log container(pages, int(model), offsets, sizes, enables, list, pagesOk);
   // The container was given a length and tables but no log bytes, so the copy has to come before
   // any items are filled.
   if (qor_status_t status = container.copyData(log, 0, 0)) throw status;
@@ -170,6 +188,8 @@
     // wrapping.
     if (blockLength < kPage) break;
     if (std::equal(std::begin(kWorkloadTag), std::end(kWorkloadTag), bytes + at + kBlockTag)) {
+      // The length the block states, also when the log ends before it; the full splitter cuts it to
+      // what its container holds.
       *length = uint32_t(blockLength - kPage);
       *offset = uint32_t(at + kPage);
       break;
